The %%BeginData: comment does not treat a tab as a separator between its values. A count given in Lines and written with tabs is therefore taken as a count of bytes, and most of the embedded data is then scanned as document text. Tabs should separate the values just as spaces do, and a comment holding only tabs after the colon should be reported as incorrect usage, as one holding only spaces is. The line reader's handling of embedded data and documents is also spread over several places that repeat the same keywords. It should be gathered together, with other results unchanged.

The trouble starts in `dsc_begin_data`. It copies the line into `scratch` and cuts the part after the keyword into at most three tokens: the count, the type and the unit. Both inner loops know three separators: space, CR and LF. A tab is an ordinary character to them, so it ends up inside a token.

That matters because the unit is only looked at through `tokens[2]`. When the values are joined by tabs there is no third token, so the test against "Lines" is not even reached and the count goes to `skip_bytes`. Nothing complains, because `dsc_count_value` uses `strtoll`, which stops quietly at the first character that is not a digit. The count looks right and only its unit is wrong.

Take `%%BeginData: 3<TAB>Hex<TAB>Lines` followed by three lines of hex data. Today `tokens[0]` is the whole text `3<TAB>Hex<TAB>Lines`, the other two tokens are null, the value is 3 and `skip_bytes` becomes 3. The reader drops three characters of the first hex line and then hands out the rest of that line as if it were document text. With tabs as separators the tokens are `3`, `Hex` and `Lines`, so `skip_lines` becomes 4 and `skip_bytes` stays untouched.

A trailing tab does the same harm in a less obvious way. In `%%BeginData: 3 Hex Lines<TAB>` the third token is `Lines<TAB>`, which `dsc_stricmp` does not accept as "Lines", so again 3 bytes are skipped instead of three lines. Once the tab ends the token, the comparison succeeds. A comment such as `12<TAB>Binary<TAB>Bytes` gives `skip_bytes` 12 both before and after, because any unit other than "Lines" falls through to bytes.

One result changes in the other direction. For `%%BeginData:<TAB>` with nothing after it, the tab is currently a token of its own, converts to 0, and the function returns true without a word. With tabs as separators there is no token at all, so `tokens[0]` is null and the existing `CDSC_MSG_INCORRECT_USAGE` question is asked. That is what already happens when only spaces follow the colon, so the two forms now agree. A caller with an error callback can notice this, and an answer of Ignore all drops the line.

I could simply add a tab to the two conditions and stop. But the code around them shows why this kind of slip is easy to make. The reader tests `%%EndDocument`, `%%BeginData:`, `%%BeginBinary:` and `%%BeginDocument:` one after another, with the literal 14 for one keyword length and 12 buried in the token code for another. `dsc_reader_line` then repeats most of those keywords so that the section scanners are not offered the same lines. A keyword added to one list and forgotten in the other would go wrong silently.

So I want one table, `dsc_embedded_comments`, where each row holds a keyword and the function that acts on it. The internal header already does this for header and trailer comments with `DscComment`, whose handlers receive the keyword length, so the shape is familiar in this parser. I do not reuse `DscComment` itself, because its rows carry a comment code and its handlers take a continuation flag, and neither means anything to the line reader. `%%EndData` and `%%EndBinary` need no action, so their rows have a null function and exist only to be recognised.

`dsc_find_embedded` checks for the leading "%%" first, so ordinary lines still cost one short comparison. None of the six keywords is a prefix of another, so at most one row can match and the order of the rows is irrelevant. That also means the present sequence of separate tests and the single lookup reach the same action for any given line.

`%%BeginDocument:` is the one keyword the reader acts on that `dsc_reader_line` leaves out today. Putting it in the shared table makes that function recognise it, so I have to be sure nothing changes. Acting on the comment leaves `skip_document` above zero, even at the `INT_MAX` guard where it is not incremented, and a non-zero `skip_document` already makes the scan loop pass over the line. The outcome is the same by a second route. Since those conditions ask one question, I move the `skip_document` and `skip_lines` tests into `dsc_reader_line` and let the loop call just that.

The rule that a skip never replaces one under way is written three times today, twice for bytes and once for lines. `dsc_start_skip` states it once and also ignores an amount that is not positive, which `%%BeginBinary:` needs because `dsc_get_int` may return such a value. The early return for a value of 0 in `dsc_begin_data` has to stay, because the line form passes `value + 1` and a zero count would otherwise start a skip of 1.

Passing over the announced bytes becomes `dsc_pass_bytes`, which returns false while some of them are still to come. The reader then returns 0 exactly where it does now. A negative `skip_bytes` is still reset to 0, and when the last byte has been passed the reader goes on to the next line in the same call. The subtraction stays safe because the number taken is never larger than `skip_bytes` itself.

Dropping a line keeps its present meaning. Only `dsc_begin_data` can return false, after an answer of `CDSC_ANSWER_IGNORE_ALL`, and the reader then continues with the next line before it reaches the check for an over-long line. I leave the copy limit of 256 bytes alone. Reading values from further along the line would be a separate change of behaviour, and three short values do not need it.

I considered having `dsc_begin_data` use `dsc_get_int` for its count, as `%%BeginBinary:` does. That would bring the two closer, but the clamping in `dsc_count_value` exists so that `value + 1` cannot overflow, and I would have to check how the other function treats very large numbers. The type and unit still need splitting anyway, so it would save little.

Tests should feed the tab-separated `3 Hex Lines` comment, with its three data lines and `%%EndData`, and check that the data does not reach the section scanner. They should repeat this with a trailing tab, and with a mixture of spaces and tabs. A tab-only comment should raise `CDSC_MSG_INCORRECT_USAGE` through the callback, while `12<TAB>Binary<TAB>Bytes` should still pass over 12 bytes. Nested `%%BeginDocument:` and `%%EndDocument` pairs, and a `%%BeginBinary:` whose data arrives in several blocks, are worth pinning too, since their code moves even though their results do not.

@@ -5,10 +5,14 @@
 // buffered byte waits for the next byte (so a CR LF pair is always one line), and a line without
 // a terminator is cut into pieces of exactly 4096 bytes. Every position in the record therefore
 // depends on the input only.
+//
+// The comments that bracket embedded data and documents are listed once, in
+// dsc_embedded_comments: the reader acts on them, and the section scanners are not offered them.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "dsc/dsc_internal.h"
 
@@ -16,10 +20,6 @@
 
 constexpr unsigned int DSC_COMPACT_AT = 4096; // compact the buffer above this fill
 constexpr int DSC_MAX_RESCAN = 32;            // guard against a scanner that never settles
-
-bool dsc_starts(const char* line, unsigned int len, std::string_view keyword) {
-    return dsc_is_keyword(line, len, keyword);
-}
 
 // Converts a count token, keeping it within [0, INT_MAX - 1] so that count + 1 cannot overflow
 // and a negative count never starts a skip.
@@ -35,30 +35,47 @@
     return static_cast<int>(value);
 }
 
+// What separates the values of %%BeginData:.
+bool dsc_is_separator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Cuts text in place into at most max tokens. Entries of tokens without a token of their own
+// are left as they are.
+void dsc_split_tokens(char* text, const char** tokens, int max) {
+    char* p = text;
+    for (int count = 0; count < max; count++) {
+        while (dsc_is_separator(*p)) {
+            p++;
+        }
+        if (*p == '\0') {
+            return;
+        }
+        tokens[count] = p;
+        while (*p != '\0' && !dsc_is_separator(*p)) {
+            p++;
+        }
+        if (*p != '\0') {
+            *p++ = '\0';
+        }
+    }
+}
+
+// Starts a skip of amount bytes or lines. A skip that is under way already goes on unchanged.
+void dsc_start_skip(int* skip, int amount) {
+    if (amount > 0 && *skip == 0) {
+        *skip = amount;
+    }
+}
+
 // %%BeginData: count [type [Bytes|Lines]]. Returns false when the line is to be dropped.
-bool dsc_begin_data(CDSC* dsc) {
+bool dsc_begin_data(CDSC* dsc, unsigned int keyword_length) {
     char scratch[257];
     unsigned int n = dsc->line_length < 256 ? dsc->line_length : 256;
     std::memcpy(scratch, dsc->line, n);
     scratch[n] = '\0';
     const char* tokens[3] = {nullptr, nullptr, nullptr};
-    int count = 0;
-    char* p = scratch + 12;
-    while (count < 3) {
-        while (*p == ' ' || *p == '\r' || *p == '\n') {
-            p++;
-        }
-        if (*p == '\0') {
-            break;
-        }
-        tokens[count++] = p;
-        while (*p != '\0' && *p != ' ' && *p != '\r' && *p != '\n') {
-            p++;
-        }
-        if (*p != '\0') {
-            *p++ = '\0';
-        }
-    }
+    dsc_split_tokens(scratch + keyword_length, tokens, 3);
     if (tokens[0] == nullptr) {
         int answer = dsc_error(dsc, CDSC_MSG_INCORRECT_USAGE, dsc->line, dsc->line_length);
         return answer != CDSC_ANSWER_IGNORE_ALL;
@@ -68,13 +85,90 @@
         return true;
     }
     if (tokens[2] != nullptr && dsc_stricmp(tokens[2], "Lines") == 0) {
-        if (dsc->skip_lines == 0) {
-            dsc->skip_lines = value + 1;
-        }
-    } else if (dsc->skip_bytes == 0) {
-        dsc->skip_bytes = value;
+        dsc_start_skip(&dsc->skip_lines, value + 1);
+    } else {
+        dsc_start_skip(&dsc->skip_bytes, value);
     }
     return true;
+}
+
+// %%BeginBinary: count, always in bytes.
+bool dsc_begin_binary(CDSC* dsc, unsigned int keyword_length) {
+    const char* value = dsc->line + keyword_length;
+    int bytes = dsc_get_int(value, dsc->line_length - keyword_length, nullptr);
+    dsc_start_skip(&dsc->skip_bytes, bytes);
+    return true;
+}
+
+// Embedded documents nest: skip_document is the depth of the current line.
+bool dsc_begin_document(CDSC* dsc, unsigned int) {
+    if (dsc->skip_document < INT_MAX) {
+        dsc->skip_document++;
+    }
+    return true;
+}
+
+bool dsc_end_document(CDSC* dsc, unsigned int) {
+    if (dsc->skip_document > 0) {
+        dsc->skip_document--;
+    }
+    return true;
+}
+
+// One comment that brackets embedded data or a document: its keyword and what the reader does
+// on it (null: nothing). The action is given the keyword's length and returns false when the
+// line is to be dropped.
+struct DscEmbedded {
+    std::string_view keyword;
+    bool (*act)(CDSC* dsc, unsigned int keyword_length);
+};
+
+// No keyword is a prefix of another, so the order does not matter.
+constexpr DscEmbedded dsc_embedded_comments[] = {
+    {"%%BeginData:", dsc_begin_data},
+    {"%%EndData", nullptr},
+    {"%%BeginBinary:", dsc_begin_binary},
+    {"%%EndBinary", nullptr},
+    {"%%BeginDocument:", dsc_begin_document},
+    {"%%EndDocument", dsc_end_document},
+};
+
+// The row of the current line, or null when it is no such comment.
+const DscEmbedded* dsc_find_embedded(const CDSC* dsc) {
+    if (!dsc_is_dsc_line(dsc)) {
+        return nullptr;
+    }
+    for (const DscEmbedded& comment : dsc_embedded_comments) {
+        if (dsc_line_is(dsc, comment.keyword)) {
+            return &comment;
+        }
+    }
+    return nullptr;
+}
+
+// Lets the current line take effect if it brackets embedded data or a document. Returns false
+// when the line is to be dropped.
+bool dsc_act_on_embedded(CDSC* dsc) {
+    const DscEmbedded* comment = dsc_find_embedded(dsc);
+    if (comment == nullptr || comment->act == nullptr) {
+        return true;
+    }
+    return comment->act(dsc, static_cast<unsigned int>(comment->keyword.size()));
+}
+
+// Passes over the buffered bytes of embedded data counted in bytes. Returns false when more of
+// them are still to come.
+bool dsc_pass_bytes(CDSC* dsc) {
+    if (dsc->skip_bytes <= 0) {
+        dsc->skip_bytes = 0;
+        return true;
+    }
+    unsigned int avail = dsc->data_length - dsc->data_index;
+    unsigned int wanted = static_cast<unsigned int>(dsc->skip_bytes);
+    unsigned int n = wanted < avail ? wanted : avail;
+    dsc->data_index += n;
+    dsc->skip_bytes -= static_cast<int>(n);
+    return dsc->skip_bytes == 0;
 }
 
 // Finds the end of the line that starts at `start` among `avail` unread bytes. Returns its
@@ -157,19 +251,8 @@
             dsc->data_index = dsc->data_length;
             return dsc->line_length;
         }
-        if (dsc->skip_bytes < 0) {
-            dsc->skip_bytes = 0;
-        }
-        if (dsc->skip_bytes > 0) {
-            unsigned int avail = dsc->data_length - dsc->data_index;
-            unsigned int n = static_cast<unsigned int>(dsc->skip_bytes) < avail
-                                 ? static_cast<unsigned int>(dsc->skip_bytes)
-                                 : avail;
-            dsc->data_index += n;
-            dsc->skip_bytes -= static_cast<int>(n);
-            if (dsc->skip_bytes > 0) {
-                return 0;
-            }
+        if (!dsc_pass_bytes(dsc)) {
+            return 0;
         }
         // The next line; lines counted by %%BeginData: ... Lines are consumed here too.
         const char* data = dsc->data;
@@ -211,24 +294,8 @@
             dsc->skip_lines = 0;
         }
 
-        unsigned int len = length;
-        if (dsc_starts(line, len, "%%")) {
-            if (dsc->skip_document > 0 && dsc_starts(line, len, "%%EndDocument")) {
-                dsc->skip_document--;
-            }
-            if (dsc_starts(line, len, "%%BeginData:")) {
-                if (!dsc_begin_data(dsc)) {
-                    continue; // answered Ignore all: drop the line, read the next one
-                }
-            } else if (dsc_starts(line, len, "%%BeginBinary:")) {
-                int bytes = dsc_get_int(line + 14, len - 14, nullptr);
-                if (bytes > 0 && dsc->skip_bytes == 0) {
-                    dsc->skip_bytes = bytes;
-                }
-            }
-            if (dsc_starts(line, len, "%%BeginDocument:") && dsc->skip_document < INT_MAX) {
-                dsc->skip_document++;
-            }
+        if (!dsc_act_on_embedded(dsc)) {
+            continue; // answered Ignore all: drop the line, read the next one
         }
         if (!dsc->long_line && dsc->line_length > CDSC_LINE_LENGTH) {
             dsc_error(dsc, CDSC_MSG_LINE_TOO_LONG, dsc->line, dsc->line_length);
@@ -273,14 +340,10 @@
     }
 }
 
-// Lines the reader has dealt with already.
+// Lines the reader has dealt with already: those inside embedded data or a document, and the
+// comments that bracket them.
 bool dsc_reader_line(const CDSC* dsc) {
-    if (dsc->line_length < 2 || dsc->line[0] != '%' || dsc->line[1] != '%') {
-        return false;
-    }
-    return dsc_line_is(dsc, "%%BeginData:") || dsc_line_is(dsc, "%%BeginBinary:") ||
-           dsc_line_is(dsc, "%%EndDocument") || dsc_line_is(dsc, "%%EndData") ||
-           dsc_line_is(dsc, "%%EndBinary");
+    return dsc->skip_document != 0 || dsc->skip_lines != 0 || dsc_find_embedded(dsc) != nullptr;
 }
 
 enum LineLoop { LINES_DONE, LINES_RETURN };
@@ -300,7 +363,7 @@
             (dsc->doseps_end != 0 && end > dsc->doseps_end) || dsc->eof) {
             return LINES_RETURN;
         }
-        if (dsc->skip_document != 0 || dsc->skip_lines != 0 || dsc_reader_line(dsc)) {
+        if (dsc_reader_line(dsc)) {
             continue;
         }
         int code = CDSC_SCAN_RESCAN;
